A DBusScreenWatcher that starts while the screen saver is already active, or while logind is already preparing the machine for sleep, treats the screens as awake. It stays wrong until the next signal, and the sleep in progress is never reported. start should find out the present state of its sources without blocking, so that didSleep runs shortly after start returns if one of them is already asleep. It must not launch a service for this. Whatever arrives late, after stop, must not affect the state that a later start begins with.

The watcher learns about sleep from signals alone. start connects to ActiveChanged for each name in kScreenSavers and to PrepareForSleep from logind, and both signals announce a change, not a state. If the screen saver became active a minute before start, its ActiveChanged(true) went out with nobody listening, and nothing in start makes up for it. The flags are false at that point, so the watcher claims that the screens are awake while they are not.

The error does not correct itself when the saver ends. Suppose start runs with the saver active. Today screenSaverActive_ and asleep_ are both false. When the saver ends, ActiveChanged(false) arrives, update computes asleep as false, finds it equal to asleep_ and returns. Neither didSleep_ nor didWake_ runs for that whole episode, so whatever is supposed to pause during it carries on. With the present state requested at start, the saver answers true, screenSaverChanged(true) makes asleep true against an asleep_ of false, and didSleep_ runs once. The later ActiveChanged(false) then gives the matching didWake_.

Both kinds of source can be asked. The screen saver interfaces have a GetActive method that returns a bool, and logind's manager has a PreparingForSleep property that corresponds to its PrepareForSleep signal. The property is read through the standard Properties interface, whose Get wraps the bool in a variant, so the code that reads the answer has to accept both forms. For the two screen savers, the object path is the interface name with slashes for dots, so kScreenSavers can stay a plain list of names.

I want the question to be asynchronous. A blocking call in start would be shorter, but ScreenWatcher promises callbacks on the main thread, so start is probably called there as well, and a hung saver service could then freeze the UI for the whole D-Bus timeout. A QDBusPendingCallWatcher avoids that. It also means that didSleep_ never runs inside start itself, which is easier on a caller that is still setting itself up. I also turn off auto start on the message, because asking whether a screen saver is active should not launch one that the desktop does not run.

The order of subscribing and asking matters. If I asked first, a change between the answer and the subscription would be lost. So each connect comes before its question, and since D-Bus keeps messages from one sender in order, a signal that follows the answer describes a newer state and rightly overrides it.

Only a true answer should have an effect. Both screen savers feed the single flag screenSaverActive_, so if org.gnome.ScreenSaver answers true and org.freedesktop.ScreenSaver answers false afterwards, passing the false on would report a wake that never happened. The flag is already false when start begins, so ignoring false loses nothing. An error counts as false too, which covers a service that is absent or lacks the method. The error check has to come before the value is read, because an error reply can carry its message as a string argument, and toBool on a non-empty string is usually true. Two true answers do no harm, since update lets only the first through.

stop needs care now, because an answer can still be on its way when it runs. Imagine start, stop, the saver ending, and start again: the first question's answer of true could arrive after the second start, while the ActiveChanged(false) that contradicts it went unheard. The watcher would then be stuck asleep. The pending calls are children of the watcher, so stop can find them, disconnect them and schedule their deletion. I use deleteLater instead of a direct delete because didSleep_ may itself call stop while one of these objects is still emitting finished.

The slots have a related weakness. Qt delivers a D-Bus signal through a posted event, so ActiveChanged(true) can reach screenSaverChanged after stop has disconnected it. Today the slot stores the flag first, and only update checks started_, so screenSaverActive_ stays true while the watcher is stopped. On a watcher with both buses, a PrepareForSleep(false) after the next start would then compute asleep as true and run didSleep_ just as the machine wakes. Checking started_ in both slots before they store anything prevents this, and update no longer needs its own check because the slots are what calls it.

The app creates one watcher for machine sleep and another for the screen saver, each with one bus, and each then asks only the sources on its own bus. A test on a private bus should offer a fake saver whose GetActive returns true, and expect one didSleep_ after the event loop runs and one didWake_ after ActiveChanged(false). Further cases should cover an answer of false, no service at all, and a stop before the answer arrives, all of which must leave the callbacks silent.

@@ -2,16 +2,44 @@
  * Merges two D-Bus sources, screen saver activity and logind's sleep announcement, into one asleep
  * state and reports when it flips. Each slot stores its own flag and calls update, which compares
  * the combined state with the last one reported and picks the callback. start subscribes on the
- * connected buses, and stop unsubscribes and clears the flags so that a later start begins awake.
+ * connected buses and asks each source for its present state, since the signals tell of changes
+ * alone. stop unsubscribes, drops the unanswered questions and clears the flags, so that a later
+ * start begins awake until a source says otherwise.
  */
 #include "PlatformUI/DBusScreenWatcher.h"
 
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusVariant>
+#include <QVariant>
+
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace vesk {
 namespace {
 
 const char* const kScreenSavers[] = {"org.freedesktop.ScreenSaver", "org.gnome.ScreenSaver"};
+
+// Sends the question without blocking and calls onTrue if the answer is true, be it a plain bool or
+// the variant that a property read returns. An error, such as a service that is not running, counts
+// as false. The pending call is a child of owner, where stop finds it.
+void ask(const QDBusConnection& bus, QDBusMessage question, QObject* owner, std::function<void()> onTrue) {
+  // Asking must not launch a service that the desktop does not run.
+  question.setAutoStartService(false);
+  auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(question), owner);
+  QObject::connect(pending, &QDBusPendingCallWatcher::finished, owner,
+                   [onTrue = std::move(onTrue)](QDBusPendingCallWatcher* finished) {
+                     finished->deleteLater();
+                     // An error reply can carry its message as an argument, so this check comes first.
+                     if (finished->isError()) return;
+                     QVariant answer = finished->reply().arguments().value(0);
+                     if (answer.userType() == qMetaTypeId<QDBusVariant>())
+                       answer = answer.value<QDBusVariant>().variant();
+                     if (answer.toBool()) onTrue();
+                   });
+}
 
 }  // namespace
 
@@ -40,12 +68,23 @@
   if (session_ && session_->isConnected()) {
     // The empty service and path match any sender and object, so the interface name alone selects
     // the signal.
-    for (const char* name : kScreenSavers)
+    for (const char* name : kScreenSavers) {
       session_->connect(QString(), QString(), name, "ActiveChanged", this, SLOT(screenSaverChanged(bool)));
+      // Asked after subscribing, so that no change falls in between. Only a true answer is passed
+      // on: a false one from one screen saver must not hide that the other is active.
+      const QString path = QString(name).replace('.', '/').prepend('/');
+      ask(*session_, QDBusMessage::createMethodCall(name, path, name, "GetActive"), this,
+          [this] { screenSaverChanged(true); });
+    }
   }
-  if (system_ && system_->isConnected())
+  if (system_ && system_->isConnected()) {
     system_->connect("org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
                      "PrepareForSleep", this, SLOT(prepareForSleep(bool)));
+    QDBusMessage question = QDBusMessage::createMethodCall(
+        "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.DBus.Properties", "Get");
+    question << QString("org.freedesktop.login1.Manager") << QString("PreparingForSleep");
+    ask(*system_, question, this, [this] { prepareForSleep(true); });
+  }
 }
 
 void DBusScreenWatcher::stop() {
@@ -58,16 +97,25 @@
   if (system_)
     system_->disconnect("org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
                         "PrepareForSleep", this, SLOT(prepareForSleep(bool)));
+  // An answer still on its way may be out of date by the next start, so it is dropped. deleteLater,
+  // because didSleep_ may call stop while one of these is still emitting.
+  for (auto* pending : findChildren<QDBusPendingCallWatcher*>()) {
+    pending->disconnect(this);
+    pending->deleteLater();
+  }
   // Reset without calling didWake_, even when stop comes while asleep.
   screenSaverActive_ = systemSleeping_ = asleep_ = false;
 }
 
 void DBusScreenWatcher::screenSaverChanged(bool active) {
+  // A signal already queued when stop ran still arrives here; it must not set the flag.
+  if (!started_) return;
   screenSaverActive_ = active;
   update();
 }
 
 void DBusScreenWatcher::prepareForSleep(bool sleeping) {
+  if (!started_) return;
   systemSleeping_ = sleeping;
   update();
 }
@@ -77,7 +125,7 @@
   // Only a flip of the combined state goes on. If the screen saver starts, the machine then sleeps
   // and wakes, and the saver ends last, didSleep_ runs once at the start and didWake_ once at the
   // end.
-  if (!started_ || asleep == asleep_) return;
+  if (asleep == asleep_) return;
   asleep_ = asleep;
   if (asleep && didSleep_) didSleep_();
   if (!asleep && didWake_) didWake_();
